The field tables of the five show records are checked by nobody but the person typing them. An entry with a wrong size, an offset that runs into its neighbour, or a place inside the caption's font or the cell's sound slot compiles without complaint and then silently misreads or damages show files. Please have the build refuse a table that is out of record order, overlaps itself or the counts and nested records, leaves its record, disagrees with a member's type, or repeats a key or member. Programs with today's tables must behave exactly as before.

Each table entry states four things by hand: a key, a byte offset, a size and a member pointer. The compiler checks only that the member pointer fits one of the alternatives in `FieldMember`. Whether the offset and size make sense is left to comments, such as the one saying that `file_seconds` is an 8-byte double at 316 ending at 324, inside the 328-byte sound record. Those comments are correct today, but nothing ties them to the numbers they describe.

This matters because the tables are the single description of the format. `show_file.cpp` reads records through them, `show_writer.cpp` writes records through them, and `show_json.cpp` takes its keys from them. A wrong offset is therefore used consistently by the loader and the writer, so a round trip through both can still look right. The mistake would show up only against a file made elsewhere, which is a late and confusing place to find it.

Take `band_timing`, which sits at 55520 with size 1 and is the last byte of the show record. If someone typed size 4 instead, the entry would claim bytes up to 55524, although `ShowLayout::kShowRecord` is 55521. The present code compiles that entry without a word. With the check in place, the member is a `std::uint8_t`, so its width is 1, the size 4 differs from it, and the build stops at the assertion for `kShowFields`.

A second example concerns the nested records. Suppose a caption field is added at offset 76 with size 4, between `y` and `colour`. It rises in order and lies well inside the 396-byte caption record, so neither ordering nor the record size would catch it. Yet the font occupies bytes 20 to 79, so the new field would share the last four bytes of the face. Today this compiles. Once the font's bytes are known to be taken, the comparison finds 76 below 80 and 20 below 80, and the table is refused.

I want this at compile time rather than at program start. The tables are already `constexpr`, their member pointers are constants, and the record sizes and slot offsets are `inline constexpr` in the headers. Everything needed is known to the compiler, so a `static_assert` after each table costs nothing at run time. A start-up check would need a way to report failure, and callers have no use for one, because the answer cannot change between two runs of the same program.

I also considered dropping the size from the numeric entries and deriving it from the member type. That would remove one kind of mistake, but `RecordField` is declared in the header with its `size` member, and other code may read it. It would also do nothing about overlaps or misplaced offsets. Checking the tables as they stand covers more and leaves the declarations alone.

The expected width comes from the member pointer itself. A small function template deduces the value type and returns its `sizeof`, which gives 4 for the two 32-bit integer types, 1 for the byte and 8 for the double. For `std::string` it returns 0, meaning that the entry chooses the size. A size of zero is refused for every kind of entry, because even an empty text needs one byte for its terminating zero.

Order and overlap within one table need only one running value, the end of the previous entry. An entry must start at or after that end, so touching neighbours are allowed. This is necessary: `menu_brightness` ends at 55236, exactly where `mask_folder` begins. The upper bound is also inclusive, since `band_timing` ends at 55521, which equals the record size. Gaps are accepted, because the tables contain many, for example between 55496 and 55520.

The taken ranges come from `ShowOffsets` and `ShowLayout`, so no offset is typed a second time. For a cell they are the sound slot at 608 with 328 bytes, the caption count at 964 and the caption slots at 968. Twenty captions of 396 bytes end at 8888, which is exactly `kCellRecord`, so the slots are evidently packed that way. The show's sound slots are probably packed the same way, and I treat them so. The font has no named size, so I define it once as 28 bytes of numbers plus `kFaceField`, which gives 60 and is used for both the caption and the font table.

Repeated keys and members deserve the same treatment, because they are the usual result of copying an entry and forgetting to change part of it. Two entries with one key would be indistinguishable to authors in JSON, and two entries with one member would let the later value replace the earlier one. Comparing each entry with those before it is quadratic, but a table has about twenty entries, so the compiler will hardly notice. Keys are compared through `std::string_view`, since comparing the `const char*` values would compare addresses.

The check has limits. It cannot tell that an offset is the right one, only that it is possible. Two fields of equal type whose members are swapped would still pass, and so would an offset that lands in a reserved gap. Tests against known record bytes remain the way to catch those. I keep one assertion per table, with a message naming the table, so that a failure at least points to the right group of entries.

For testing, a successful build is already the positive case for all five tables. It is worth temporarily spoiling an entry to see each rule fail: `file_seconds` with size 4, a caption field at 76, and a duplicated key. No entry changes its key, offset, size or member, so whatever tests exist for reading, writing and JSON should need no adjustment. The only new includes are `<initializer_list>` and `<string_view>`, both from the standard library.

@@ -12,11 +12,56 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace lv {
 
 namespace {
+
+// Bytes of a record that belong to a count or to nested records, so no table entry may touch them.
+struct TakenBytes {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Size of the logical-font record inside a caption: 28 bytes of numbers, then the face.
+constexpr std::size_t kFontRecord = 28 + ShowLayout::kFaceField;
+
+// Bytes that a member of this type takes in a record; 0 for a text, whose size its table entry
+// chooses.
+template <class Record, class Value>
+constexpr std::size_t fixedWidth(Value Record::*) {
+    return std::is_same_v<Value, std::string> ? 0 : sizeof(Value);
+}
+
+// Checks a field table while compiling. Entries must rise in record order without overlapping, end
+// inside the record, keep clear of the taken bytes and have the size of their member's type. Keys
+// and members may each appear once. Entries may touch, and gaps between them are allowed.
+template <class Record, std::size_t N>
+constexpr bool validTable(const RecordField<Record> (&table)[N], std::size_t recordSize,
+                          std::initializer_list<TakenBytes> taken) {
+    std::size_t end = 0;  // first byte after the entries checked so far
+    for (std::size_t i = 0; i < N; ++i) {
+        const RecordField<Record>& field = table[i];
+        // A text needs at least one byte for its zero, so no entry may have size 0.
+        const std::size_t width = std::visit([](auto member) { return fixedWidth(member); }, field.member);
+        if (field.size == 0 || (width != 0 && field.size != width)) return false;
+
+        if (field.offset < end || field.offset + field.size > recordSize) return false;
+        end = field.offset + field.size;
+        for (const TakenBytes& range : taken) {
+            if (field.offset < range.offset + range.size && range.offset < end) return false;
+        }
+
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].key) == field.key) return false;
+            if (table[j].member == field.member) return false;
+        }
+    }
+    return true;
+}
 
 using S = Show;
 using Snd = ShowSound;
@@ -50,6 +95,13 @@
     {"mask_folder", 55236, ShowLayout::kNameField, &S::maskFolder},
     {"band_timing", 55520, 1, &S::bandTiming},
 };
+static_assert(validTable(kShowFields, ShowLayout::kShowRecord,
+                         {{ShowOffsets::kShowSoundCount, 4},
+                          {ShowOffsets::kShowSoundSlots, ShowLayout::kMaxShowSounds * ShowLayout::kSoundRecord},
+                          {ShowOffsets::kShowCaptionCount, 4},
+                          {ShowOffsets::kShowCaptionSlots, ShowLayout::kMaxCaptions * ShowLayout::kCaptionRecord},
+                          {ShowOffsets::kShowCellCount, 4}}),
+              "kShowFields does not describe a valid show record");
 
 // The 260-byte file name ends at 264, where start_with_cell begins; file_seconds is an 8-byte
 // double at 316 ending at 324, inside the 328-byte sound record.
@@ -69,6 +121,8 @@
     {"duck_fade_up_ms", 312, 4, &Snd::duckFadeUpMs},
     {"file_seconds", 316, 8, &Snd::fileSeconds},
 };
+static_assert(validTable(kSoundFields, ShowLayout::kSoundRecord, {}),
+              "kSoundFields does not describe a valid sound record");
 
 // Offsets count from the caption record's start. The font record between them ends with its
 // 32-byte face at 20 + 28 + 32 = 80, where colour begins.
@@ -83,6 +137,9 @@
     {"outline", 100, 4, &Cap::outline},
     {"outline_colour", 104, 4, &Cap::outlineColour},
 };
+static_assert(validTable(kCaptionFields, ShowLayout::kCaptionRecord,
+                         {{ShowOffsets::kCaptionFont, kFontRecord}}),
+              "kCaptionFields does not describe a valid caption record");
 
 // The logical-font record, at caption offset 20.
 constexpr RecordField<CaptionFont> kFontFields[] = {
@@ -101,6 +158,8 @@
     {"pitch_and_family", 27, 1, &F::pitchAndFamily},
     {"face", 28, ShowLayout::kFaceField, &F::face},
 };
+static_assert(validTable(kFontFields, kFontRecord, {}),
+              "kFontFields does not describe a valid font record");
 
 // The image name at 4 spans 260 bytes to 264, where fit begins. The cell's sound slot at 608 and
 // its caption count at 964 lie between these fields and are not read through this table.
@@ -128,6 +187,11 @@
     {"transition", 952, 4, &C::transition},
     {"transition_ms", 956, 4, &C::transitionMs},
 };
+static_assert(validTable(kCellFields, ShowLayout::kCellRecord,
+                         {{ShowOffsets::kCellSoundSlot, ShowLayout::kSoundRecord},
+                          {ShowOffsets::kCellCaptionCount, 4},
+                          {ShowOffsets::kCellCaptionSlots, ShowLayout::kMaxCaptions * ShowLayout::kCaptionRecord}}),
+              "kCellFields does not describe a valid cell record");
 
 // One object inheriting the call operator of every lambda given to it, so it has one overload per
 // member-pointer type; std::visit calls the overload matching the alternative the variant holds.
